The registry hive can destroy the file it is meant to keep. If the existing file cannot be opened or fully read, the next change replaces it with a nearly empty or partial hive. A save that runs out of disk space can put a truncated file over a good one. A symbolic link is replaced instead of the file it points to.

Failed loads should give empty roots and keep changes in memory until a reload succeeds. Failed saves should leave the old file alone and clean up their temporary file. Links should survive, and pipes or devices should be read but not replaced.

The hive is write-through: `Changed` formats the whole tree and replaces the whole file. That is only safe if the tree holds what the file held, and if the replacement is complete before it takes the old file's place. The present `LoadFile` and `Changed` each break one of these conditions, so I treat loading and saving as one problem.

In `LoadFile`, `path_` is set from the environment variable before anything is opened. When the `std::ifstream` does not open, the function returns 0 and leaves `path_` set. That is right for a file that does not exist yet, because the first change should create it. It is wrong for a file that exists but cannot be opened, since the hive is then just the empty roots and the next `Changed` still saves to that path.

Take a file with mode 0200 in a directory the process can write to, with the process not running as root. Today the open fails, the hive is empty, and one `RegSetValueExW` leads to `Changed`. The temporary file is written and renamed over the old one, because `rename` needs rights on the directory and not on the file. The result holds one key, and everything else is gone. With the new code the load ends as unreadable, `path_` stays empty, and `Changed` returns at its first check.

A read that fails halfway is the same fault in a quieter form. `bytes << in.rdbuf()` copies what it can, and nobody looks at the stream state afterwards, so the first part of a file is parsed as if it were all of it. I read in blocks instead and check `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal read is not mistaken for a failure. After a failed read I parse nothing: half a registry looks plausible to callers, while empty roots match what they already get from a file that does not open.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` only after the open has failed. If it reports `not_found`, the path may be created by a later save; any other answer counts as unreadable. If another process creates the file between the two calls, the answer is also unreadable, which errs on the side of not writing. `ReloadRegistry` is then the way to pick the file up, and it restores saving as well, because `LoadFile` decides about `path_` afresh each time.

The fault on the saving side is in the check after `out.write`. A `std::ofstream` buffers, so for a text of, say, 300 bytes the write only fills the buffer and `if (!out)` passes. The real write happens when the stream is destroyed at the end of the inner block, and a destructor reports nothing. On a full disk the temporary file is then empty, and the rename puts it over a good hive. Calling `out.close()` explicitly and testing `out.fail()` afterwards catches both an early write error and one that shows up only in the final flush.

The result of `std::rename` is ignored today as well, so when it fails the `.tmp` file stays behind. A failed write also leaves it there. I handle both in one branch that removes the temporary file. I keep the temporary name as it is, next to the target, because a rename within one directory stays on one file system, and because a leftover from a crashed process is simply overwritten by the next save.

Symbolic links need their own step. Suppose the variable names `/home/u/hive.reg`, which is a link to `shared/rmi.reg`. Reading follows the link, but `rename` replaces the link itself. After the first change `/home/u/hive.reg` is an ordinary file, and `/home/u/shared/rmi.reg` keeps the old contents for whoever else uses it. The new code follows the link once at load time, so `path_` becomes `/home/u/shared/rmi.reg`, and both the temporary file and the rename happen there.

I considered `std::filesystem::canonical` for this, but it fails when the final target does not exist, and a link whose target is created by the first save is a reasonable setup. A short loop over `read_symlink` covers that case. Joining with `parent_path() / next` handles relative and absolute link targets alike, because an absolute right-hand side replaces the left one. The loop has a bound of 40 links, so a cycle cannot hang it, and an empty result means the hive is not saved. A path that is not a link comes back unchanged.

Following links by hand must not affect reading, though. A path such as `/dev/fd/63` is a link whose text names no real file when it refers to a pipe, so I open the path exactly as the variable gives it and use the followed path only for saving. For the same reason a pipe or a device is parsed but does not get a save path: replacing such an entry with an ordinary file is never what was meant.

The class needs no new member for any of this. `Changed` already treats an empty `path_` as a hive that lives in memory only, so `LoadFile` just has to clear it first and fill it last, after parsing. Setting it last also means that an exception from `ParseRegText` cannot leave a half-filled tree connected to the file. A separate flag for read-only hives would state the same fact twice and would need a header change.

What callers notice is limited. `RegCreateKeyExW` and the other calls in the API layer invoke `Changed`, which returns nothing, so they succeed as before even when the change is kept only in memory. A partly read file now gives empty roots and a count of 0 where it used to give a partial tree. For an ordinary readable file, the parser still receives all its bytes, and `savedAsUtf16_` still selects the encoding of later saves.

Tests should pin down the file's contents and not just the API results. One makes the hive file unreadable, sets a value, and expects the bytes on disk to be the same; it has to be skipped under root, which can read the file anyway. It then makes the file readable, reloads, and expects a new change to be saved. Another points the variable at a relative link and expects the link to remain while its target changes, including when the target does not exist at first. A failing rename is easy to provoke by putting a non-empty directory at the target path after a load that found nothing there, and afterwards no `.tmp` file may remain. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -3,6 +3,8 @@
  * values in first-set order and subkeys sorted without regard to case. The first Lock loads the
  * tree from the .reg file named by an environment variable. Callers then resolve predefined or
  * issued handles to nodes and change them. After each change, Changed rewrites the whole file.
+ * Because a save replaces everything the file held, the hive is tied to the file only after a load
+ * that read all of it or found nothing there; otherwise changes stay in memory.
  * HKEY_CLASSES_ROOT has no node of its own and maps onto HKLM\SOFTWARE\Classes, which is created
  * when first asked for. Issued handles are counters kept in a map, not addresses.
  */
@@ -14,12 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tarnix::posix {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links SaveTarget follows, so that a cycle cannot hang it; Linux
+// itself gives up after the same number.
+constexpr int kMaxLinkHops = 40;
 
 // Comparator for lower_bound over the subkeys; the vector must stay sorted by this same
 // CompareFolded order, or the binary searches in FindSubkey and AddSubkey give wrong answers.
@@ -36,6 +45,65 @@
 void MarkDeleted(RegNode* node) {
   node->deleted = true;
   for (auto& child : node->subkeys) MarkDeleted(child.get());
+}
+
+// How an attempt to read the hive file ended; LoadFile decides from it whether changes are saved.
+enum class ReadResult {
+  kMissing,     // nothing is there yet, so the first save may create it
+  kLoaded,      // an ordinary file, read to its end
+  kSpecial,     // read to its end, but a pipe or a device, which a save must not replace
+  kUnreadable,  // something is there, but opening or reading it failed
+};
+
+// Opens the path as given, links included, because a link like /dev/fd/63 can be opened although
+// its text names no real file. After kUnreadable, `bytes` may hold the first part of the file.
+ReadResult ReadHiveFile(const std::string& path, std::string* bytes) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Any doubt, such as a directory that may not be searched, counts as unreadable.
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    return missing ? ReadResult::kMissing : ReadResult::kUnreadable;
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return ReadResult::kUnreadable;
+  return fs::is_regular_file(path, error) ? ReadResult::kLoaded : ReadResult::kSpecial;
+}
+
+// The path a save must rename onto: renaming onto a symbolic link would replace the link and leave
+// the file behind it stale. Example: /home/u/hive.reg linking to shared/rmi.reg gives
+// /home/u/shared/rmi.reg, whether or not that file exists yet. Empty when the links lead nowhere.
+std::string SaveTarget(const std::string& path) {
+  fs::path target = path;
+  std::error_code error;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::string();
+    // An absolute `next` replaces the directory; a relative one is joined to it.
+    target = target.parent_path() / next;
+  }
+  return std::string();
+}
+
+// Written to a temporary file and renamed over the old one, so that a reader never sees half a
+// hive. On any failure the old file is left untouched and the temporary one is removed.
+void ReplaceHiveFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the stream's buffer here, so a full disk may show only in close; the
+  // destructor would hide that error.
+  out.close();
+  if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -136,7 +204,8 @@
 }
 
 // loaded_ is set before loading, so a missing or unreadable file is not retried on later locks;
-// only Reload reads it again.
+// only Reload reads it again. Until then, changes to a hive whose file was unreadable stay in
+// memory.
 void RegHive::EnsureLoaded() {
   if (loaded_) return;
   loaded_ = true;
@@ -155,19 +224,25 @@
 }
 
 // Returns ParseRegText's count of skipped lines, or 0 when the variable is unset or empty or the
-// file cannot be opened; in those cases the hive is just the empty roots. savedAsUtf16_ is reset
-// so that later saves use the encoding of the file actually read.
+// file is missing or cannot be read to its end; in those cases the hive is just the empty roots.
+// savedAsUtf16_ is reset so that later saves use the encoding of the file actually read. path_
+// stays empty, which turns saving off, unless a save can replace the file safely.
 size_t RegHive::LoadFile() {
   ResetRoots();
   savedAsUtf16_ = false;
-  const char* path = std::getenv(kRegistryFileVariable);
-  path_ = path ? path : "";
-  if (path_.empty()) return 0;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return 0;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return ParseRegText(bytes.str(), *this, &savedAsUtf16_);
+  path_.clear();
+  const char* variable = std::getenv(kRegistryFileVariable);
+  const std::string path = variable ? variable : "";
+  if (path.empty()) return 0;
+  std::string bytes;
+  const ReadResult result = ReadHiveFile(path, &bytes);
+  // The part that could be read is not parsed: callers could not tell it from the whole registry.
+  if (result == ReadResult::kUnreadable) return 0;
+  size_t skipped = 0;
+  if (result != ReadResult::kMissing) skipped = ParseRegText(bytes, *this, &savedAsUtf16_);
+  // Set last, so that a tree that was only partly filled is never tied to the file.
+  if (result != ReadResult::kSpecial) path_ = SaveTarget(path);
+  return skipped;
 }
 
 // Needs the lock held, as ReloadRegistry provides; setting loaded_ stops the next Lock from
@@ -241,22 +316,13 @@
   return parts;
 }
 
-// Written to a temporary file and renamed over the old one, so that a reader never sees
-// half a hive.
+// Saves the whole hive, so a change whose save failed is kept in memory and goes out with the next
+// save that succeeds.
 void RegHive::Changed() {
-  // With no file path, changes stay in memory only.
+  // With no file path, changes stay in memory only; LoadFile leaves it empty when there is no file
+  // to save to or when a save could destroy what was not read.
   if (path_.empty()) return;
-  const std::string text = FormatRegText(*this, savedAsUtf16_);
-  const std::string temporary = path_ + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // If the temporary file cannot be opened or written, the old file is left untouched and the
-    // change is kept only in memory.
-    if (!out) return;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return;
-  }
-  std::rename(temporary.c_str(), path_.c_str());
+  ReplaceHiveFile(path_, FormatRegText(*this, savedAsUtf16_));
 }
 
 // Holds the hive lock across the reload and returns the number of lines the parser skipped.
